The stop signal's record of who is waiting does not match who really is. An entry goes away only if the waiting coroutine resumes, so a wait torn down with its runtime stays listed. A wake-up also disturbs receivers that have already seen the set behind it, and a burst of sets queues one wake-up per set although one would do.

Please make a wait's entry last exactly as long as the wait, let a wake-up reach just the receivers that are behind, and queue no second wake-up while one is pending. What callers get from `changed()` and `set()` must stay the same.

`StopSignal` wakes its receivers through timers that never expire by themselves. `changed()` builds a `steady_timer` at `time_point::max()`, puts its address into `waiters` and suspends on `async_wait`. `set()` stores true, raises `version` and posts `wake_all`, which cancels every timer in the list. The result is right, because a resumed receiver compares `version` with `seen_` again. The bookkeeping around it is loose in three ways.

The first is how an entry leaves the list. The `std::erase` call comes after the `co_await`, so it runs only if the coroutine resumes. When a runtime is destroyed with a receiver still suspended, the frame is destroyed in place. The timer goes with it, but its address stays in `waiters`. The list then describes a wait that no longer exists, and its correctness depends on nobody walking it afterwards.

The second is that `wake_all` does not ask who needs waking. Take a cell at version 0 and a receiver with `seen_` 0. Another thread calls `set()`, so `version` becomes 1 and a wake-up is queued. Before it runs, the receiver calls `changed()`, gets true at once and now has `seen_` 1. If it calls `changed()` again without suspending in between, it registers a timer, and the queued wake-up cancels that timer. The receiver resumes, builds another timer, finds 1 equal to 1 and suspends again. The detour is harmless, but it is work for a set that this receiver has already reported.

The third is that `set()` posts each time an executor is present. Three sets before the runtime gets to run raise `version` to 3 and queue three handlers. The first handler cancels everything that is waiting, and the other two have nothing useful left to do.

All three come from the list holding bare timer pointers, which say neither whose wait they belong to nor how far that receiver has got. I therefore give the list a small `Waiter` type that lives in the coroutine frame. It registers in its constructor and unregisters in its destructor, so both a normal return and a destroyed frame clean up. It also keeps the `seen_` value from the start of the wait, and `wake_outdated` cancels a timer only if that value differs from `version`. In the example above, the second wait carries 1, `version` is 1, and the timer is left alone. Letting the cell own the timers would be the other obvious route, but the cell is shared with the sender and can outlive the runtime that the timers need.

The `Waiter` has to hold its own `shared_ptr` to the cell. `changed()` is a member coroutine, so its frame reaches `cell_` through the receiver, and the receiver may already be gone when a runtime destroys its leftover frames. A destructor going through `cell_` would then touch a dead object. Lock order matters too, because the destructor takes the mutex. On the early `co_return` inside the check, the `lock_guard` belongs to the inner scope and is released before the `Waiter` is destroyed, so the mutex is not locked twice.

Registering now happens just before the check instead of under the same lock, and no set can slip through. A set that lands before the check is seen by the check. A set that lands after it queues a wake-up, which runs on the runtime's thread once the coroutine has suspended and finds the entry already listed with an older `seen`. One `Waiter` serves the whole call, since its timer still has the maximum expiry after a cancel and can be waited on again.

For bursts I add a `wake_posted` flag, guarded by the same mutex. `set()` still raises `version` every time, but it returns without posting if a wake-up is queued. That is safe because `wake_outdated` reads `version` when it runs, not when it was posted, and it clears the flag under the lock, so a later set posts again. With three quick sets, one handler runs, a receiver waiting with 0 wakes, returns true and records 3. I set the flag after `asio::post` returns, so a post that throws does not block later wake-ups.

Callers notice no difference in results. The pipe server races `stop.changed()` against an accept, and the check for outside cancellation after the wait stays where it is. Tests should pin down that a receiver suspended before several sets returns true once and then keeps waiting, and that two waiting receivers both wake on one set. A third case should destroy an `io_context` while a receiver is suspended and the sender is still alive; under an address sanitizer that would also check the destructor's use of the cell.

@@ -16,15 +16,42 @@
 namespace corvane_service::host {
 
 struct StopSignal::Cell {
+    // One call of changed() in progress. It lives in that coroutine's frame and
+    // leaves the list with it, however the frame ends. It shares the cell, as
+    // the receiver may be gone by the time a frame is torn down.
+    struct Waiter {
+        Waiter(std::shared_ptr<Cell> owner, const asio::any_io_executor& executor, uint64_t seen_version)
+            : cell(std::move(owner)), timer(executor, asio::steady_timer::time_point::max()), seen(seen_version) {
+            std::lock_guard lock(cell->mutex);
+            cell->waiters.push_back(this);
+        }
+        ~Waiter() {
+            std::lock_guard lock(cell->mutex);
+            std::erase(cell->waiters, this);
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        std::shared_ptr<Cell> cell;
+        asio::steady_timer timer;
+        uint64_t seen;  // the receiver's seen_ when the wait began
+    };
+
     std::mutex mutex;
     bool value = false;
     uint64_t version = 0;
     std::optional<asio::any_io_executor> executor;
-    std::vector<asio::steady_timer*> waiters;  // touched on the runtime's thread only
+    bool wake_posted = false;      // a wake-up is queued and has not run yet
+    std::vector<Waiter*> waiters;  // their timers are cancelled on the runtime's thread only
 
-    void wake_all() {
+    // Wakes the receivers that have yet to see the current version; one that
+    // is already up to date sleeps on.
+    void wake_outdated() {
         std::lock_guard lock(mutex);
-        for (auto* timer : waiters) timer->cancel();
+        wake_posted = false;
+        for (auto* waiter : waiters) {
+            if (waiter->seen != version) waiter->timer.cancel();
+        }
     }
 };
 
@@ -38,7 +65,10 @@
     std::lock_guard lock(cell_->mutex);
     cell_->value = true;
     cell_->version++;
-    if (cell_->executor) asio::post(*cell_->executor, [cell = cell_] { cell->wake_all(); });
+    // A queued wake-up reads the version when it runs, so it covers this set too.
+    if (!cell_->executor || cell_->wake_posted) return;
+    asio::post(*cell_->executor, [cell = cell_] { cell->wake_outdated(); });
+    cell_->wake_posted = true;
 }
 
 void StopSignal::Sender::detach_runtime() const {
@@ -53,23 +83,18 @@
 
 asio::awaitable<bool> StopSignal::Receiver::changed() {
     auto executor = co_await asio::this_coro::executor;
+    Cell::Waiter waiter(cell_, executor, seen_);
     while (true) {
-        asio::steady_timer timer(executor, asio::steady_timer::time_point::max());
         {
-            // Checking and registering under one lock: a set in between is
-            // seen either here or by the wake-up it posts.
+            // The waiter is already listed: a set that comes after this check
+            // finds it there when the wake-up runs.
             std::lock_guard lock(cell_->mutex);
             if (cell_->version != seen_) {
                 seen_ = cell_->version;
                 co_return cell_->value;
             }
-            cell_->waiters.push_back(&timer);
         }
-        co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        {
-            std::lock_guard lock(cell_->mutex);
-            std::erase(cell_->waiters, &timer);
-        }
+        co_await waiter.timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         // Cancelled from outside (the other side of a race won): give up.
         auto state = co_await asio::this_coro::cancellation_state;
         // The sender may be storing on another thread: read under the lock.
